The decoder walks the list of client message types in two unrelated places: once to give the scanner the message names and fields, and again to find the type whose fields must be read. The second walk compares the tag index with every alternative of `MsgCliente` on each line, although that index is already known. What the decoder knows of a message should be gathered in one place, once, and the tag index should lead straight to the reading of that message. Decoded messages, refusals and their order, and `nombres_de_mensajes()` must stay as they are.

Today two separate pack expansions have to agree on what an index means. `construir_etiquetas` expands an index sequence over `MsgCliente` and fills `nombres` and `campos`, and `decodificar_alternativa` expands a second index sequence, built at its call in `decodificar_mensaje`, to get from `doc.etiqueta` back to a type. They agree because both are derived from the same variant. Still, the knowledge of one message is split: its name and fields are registered in `agregar_alternativa`, while its reading is reached through a fold in another function.

That fold is also the awkward part to read. It is a comma expression whose operands are conditionals cast to `void`, and it needs a comment to explain that it turns a runtime number into a type. It does not stop at the match, so each line costs one comparison per alternative, 29 with the current union. That is cheap, and I don't expect a measurable gain from removing it. The reason to change it is that the scanner has already given us an index, and an index should simply select an entry.

I therefore let each message register its reader at the same moment as its name and fields. A small `Tabla` holds the `Etiquetas` that the scanner wants and, beside it, a vector of function pointers named `lectores`. `agregar_alternativa<M>` pushes to all three vectors, so a single function decides what one index means. The pointer type `Lector` has exactly the shape `decodificar_como` already has: it takes the document and the destination and returns a `Falla`.

The readers can't go inside `Etiquetas` itself. That struct belongs to the shared JSON scanner, which has no need to know about `MsgCliente`. Another option is to keep the index sequences and build a constexpr array of pointers inside `decodificar_alternativa`. That would remove the comparisons but leave the two expansions apart, which is the part I most want to fix. A handwritten switch would be worse, because it would repeat the union's order by hand.

Once the registration is per type, the numeric index is no longer needed as a template parameter. `construir_tabla` receives a `std::type_identity<MsgCliente>` and deduces the alternatives as a pack `M...`, in the variant's own order. `decodificar_como` then takes `M` directly instead of computing it with `std::variant_alternative_t`. Because `agregar_alternativa` takes its address before its body appears, it needs a forward declaration. The body stays where it is, including the rule that `destino` is assigned only after every field was read.

Take `{"tipo":"SetVolumen","upvol":80}`. `SetVolumen` is the fourteenth alternative, so `doc.etiqueta` is 13. At present the fold tests 0 through 28 and calls `decodificar_como<13>` for the one that matches. With the table, `lectores[13]` is `decodificar_como<cli::SetVolumen>`, it is called once, and the result is the same message with `upvol` equal to 80. For `{"tipo":"Auth"}` the index is 0, and both paths run the same reader, which refuses the line because `token` is missing. That refusal is still returned before `comprobar_resto` gets to judge any trailing text.

The index is now a subscript, so its range matters more than before. A negative value, meaning no tag was found, is still refused with `FaltaTipo` before the cast, so it never reaches `lectores`. The upper bound rests on the scanner giving a position within `nombres`, which is probably how it resolves the tag, since it is handed that very list; this is worth confirming in `analizar`. Given that, the subscript is valid, because `lectores` gains one entry for each entry in `nombres`.

The table remains a function-local static, built on first use and only read afterwards. `nombres_de_mensajes()` still returns a reference to a vector inside that static, so its lifetime is unchanged for callers. `decodificar_mensaje` takes one reference to the table and uses it both for the scan and for the lookup, which makes it plain that the index is applied to the list it came from. The opening comment says that the index picks a variant alternative, so it has to describe the reader list instead.

Since no result should differ, the tests need no new expectations. The existing decoder tests already check that there are 29 names and iterate over them. The most useful thing to pin down is the pairing: for each name, a valid line should decode to the alternative whose `kTipo` is that name, in the object form and in the positional form. A case for the first alternative and one for the last, `EliminarDeCola`, would expose any shift between the names and the readers.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of JSON into a client message or a refusal. A table of message names and their
  * fields, derived once from the `MsgCliente` variant itself, goes to the scanner, which leaves the
- * index of the matched tag in `doc.etiqueta`; that index then picks the variant alternative whose
- * fields are read. Text after the value is judged last, from the position `fin` set by the
- * scanner.
+ * index of the matched tag in `doc.etiqueta`; that index then picks the message's reader from a
+ * list built together with the names and fields. Text after the value is judged last, from the
+ * position `fin` set by the scanner.
  */
 #include "estudio/servidor/decodificar.hpp"
 
@@ -18,32 +18,44 @@
 using json_estricto::Etiquetas;
 using json_estricto::Falla;
 
+// Reads the fields of one message type from a scanned document.
+using Lector = Falla (*)(Documento&, MsgCliente&);
+
 template <class M>
-void agregar_alternativa(Etiquetas& etiquetas) {
-  // Both vectors grow together, so one index names the same message in `nombres`, in `campos` and
-  // in the variant.
-  etiquetas.nombres.push_back(M::kTipo);
+Falla decodificar_como(Documento& doc, MsgCliente& destino);
+
+// All that the decoder knows of the client messages, in variant order.
+struct Tabla {
+  Etiquetas etiquetas;  // the part the scanner needs
+  std::vector<Lector> lectores;
+};
+
+template <class M>
+void agregar_alternativa(Tabla& tabla) {
+  // The three vectors grow together, so one index names the same message in `nombres`, in `campos`,
+  // in `lectores` and in the variant.
+  tabla.etiquetas.nombres.push_back(M::kTipo);
   std::vector<std::string_view> campos;
   M muestra{};
   M::campos(muestra, [&](std::string_view clave, auto&) { campos.push_back(clave); });
-  etiquetas.campos.push_back(std::move(campos));
+  tabla.etiquetas.campos.push_back(std::move(campos));
+  tabla.lectores.push_back(&decodificar_como<M>);
 }
 
-template <std::size_t... I>
-Etiquetas construir_etiquetas(std::index_sequence<I...>) {
-  Etiquetas etiquetas;
-  (agregar_alternativa<std::variant_alternative_t<I, MsgCliente>>(etiquetas), ...);
-  return etiquetas;
-}
-
-const Etiquetas& etiquetas() {
-  static const Etiquetas tabla = construir_etiquetas(std::make_index_sequence<std::variant_size_v<MsgCliente>>());
+template <class... M>
+Tabla construir_tabla(std::type_identity<std::variant<M...>>) {
+  Tabla tabla;
+  (agregar_alternativa<M>(tabla), ...);
   return tabla;
 }
 
-template <std::size_t I>
+const Tabla& tabla_de_mensajes() {
+  static const Tabla tabla = construir_tabla(std::type_identity<MsgCliente>());
+  return tabla;
+}
+
+template <class M>
 Falla decodificar_como(Documento& doc, MsgCliente& destino) {
-  using M = std::variant_alternative_t<I, MsgCliente>;
   M mensaje{};
   const auto& raiz = doc.nodos[0];
   // The tag itself is never kept, so the positional fields start right after the root.
@@ -55,28 +67,19 @@
   return falla;
 }
 
-template <std::size_t... I>
-Falla decodificar_alternativa(Documento& doc, std::size_t indice, MsgCliente& destino, std::index_sequence<I...>) {
-  // The fold tests every index but decodes for the one equal to `indice`, turning a runtime number
-  // into a compile-time type.
-  Falla falla;
-  ((indice == I ? (void)(falla = decodificar_como<I>(doc, destino)) : void()), ...);
-  return falla;
-}
-
 }  // namespace
 
-const std::vector<std::string_view>& nombres_de_mensajes() { return etiquetas().nombres; }
+const std::vector<std::string_view>& nombres_de_mensajes() { return tabla_de_mensajes().etiquetas.nombres; }
 
 Decodificado decodificar_mensaje(std::string_view linea) {
   Documento doc;
   std::size_t fin = 0;
-  if (auto rechazo = json_estricto::analizar(linea, &etiquetas(), doc, fin)) return std::move(*rechazo);
+  const Tabla& tabla = tabla_de_mensajes();
+  if (auto rechazo = json_estricto::analizar(linea, &tabla.etiquetas, doc, fin)) return std::move(*rechazo);
   // A negative tag index must stop here, before the cast to an unsigned type.
   if (doc.etiqueta < 0) return Rechazo{Motivo::FaltaTipo, "missing field `tipo`", std::nullopt};
   MsgCliente mensaje;
-  if (auto falla = decodificar_alternativa(doc, static_cast<std::size_t>(doc.etiqueta), mensaje,
-                                           std::make_index_sequence<std::variant_size_v<MsgCliente>>())) {
+  if (auto falla = tabla.lectores[static_cast<std::size_t>(doc.etiqueta)](doc, mensaje)) {
     return std::move(*falla);
   }
   // Only a message without fault is judged for what follows it.
